When two outputs differ, `describeDifference` prints an excerpt of each string, and those excerpts mislead. Both always begin with three dots, even when they start at the first byte, and nothing marks an excerpt that stops before the string does. A truncated output therefore looks the same as a truncated excerpt, and a trailing space or an empty string is easy to miss. The message should show dots only on a side where bytes are left out, make the bounds of the shown text unmistakable, and say when the first difference is the end of one string.

`describeDifference` finds `at`, the first position where `expected` and `actual` disagree, and prints up to 120 bytes of each string starting at `from`, which is `at - 40` or 0. The part in front of each excerpt is a fixed literal: `expected: ...` and `actual:   ...`. The dots are therefore printed whether or not `from` is above 0. At the other end, the loop in `visible` stops either at `bytes.size()` or at `from + count`, and the returned text does not record which of the two limits was reached.

This matters because these messages are read when a test has already failed, often because a program stopped writing too early. The end-to-end and hostile-input tests attach this text to their comparisons of whole outputs, so it is what a person works from. If an excerpt ends after some word, the reader needs to know whether the output ended there or the excerpt did. The sizes at the bottom allow that to be worked out by hand, but the excerpt should not suggest the wrong answer first.

Take `expected` as `abc` plus a newline and `actual` as `abc`. The difference is at byte 3 on line 1, and `from` is 0. Today the expected line reads `...abc\n` and the actual line reads `...abc`, so both claim that something precedes `abc`, which is false. With the new behaviour the first line of the message ends with `, where actual ends`, and the two excerpts are `"abc\n"` and `"abc"`. Neither has dots, because each is the whole string.

For a cut on both sides, take two strings of 300 letters `a`, with byte 100 of `actual` changed to `b`. Here `from` is 60, and the excerpts cover bytes 60 to 179. Today there are dots in front and nothing behind, although 120 more bytes follow in each string. The new excerpts have dots before the opening quote and after the closing one, and the first line says nothing about an ending, since both strings go on past byte 100.

The decision about dots belongs in the helper that takes the excerpt, because that helper knows `from`, `count` and the length of the string. `describeDifference` could test `from > 0` itself, but it would also have to repeat the end calculation for each string. I compute `end` once with `std::min`, use it as the loop bound, and compare it with `bytes.size()` afterwards, so the loop and the trailing dots cannot disagree. Since the helper now returns a delimited excerpt and not just readable bytes, I rename it from `visible` to `excerpt`. `std::min` needs `<algorithm>`, which becomes an include.

Correct dots alone are not enough. The text under test may itself contain three dots, and a space at the end of a line of terminal output cannot be seen. Double quotes around the bytes solve both problems, and they turn an empty string into `""` where today it is a bare `...`. The cost is that a double quote among the bytes has to be escaped as `\"`, or it could pass for the closing one. That adds some noise for output full of attributes, but the helper already doubles a backslash for the same kind of reason, and a clear boundary is worth more here.

I also want the first line to name the string that ended. When one string is the start of the other, `at` equals the shorter length, so the message speaks of a difference at a byte that one side does not have. The quotes would let a careful reader infer this, but an output that stops early is common enough to state directly. The two conditions cannot both hold at that point, because equal strings have already returned `no difference`, so an `if` with an `else if` is sufficient and the order does not matter.

The boundaries need care. A difference at byte 40 gives `from` as 0, so there are no leading dots; at byte 41 `from` is 1 and the dots are correct. At the other end, with `from` at 60, a string of 180 bytes is shown up to its last byte and gets no trailing dots, while one of 181 bytes does. `from` never exceeds `at`, and `at` never exceeds either length, so the helper always starts inside the string or exactly at its end. I state that requirement in its comment.

The byte number, the line number, the sizes and the choice of window remain as they are. Both excerpts still start at the same `from`, so they carry the same prefix, and their common bytes still line up one above the other. The signature of `describeDifference` does not change, and the tests stream its result into failure messages, so the new wording should not affect whether a comparison passes. A check on the exact old text would be affected, and I would search for one before finishing.

A test of this helper should pin down the two examples above, the pair of lengths 180 and 181, and a difference at byte 40 against one at byte 41. It should also compare an empty string with a non-empty one in both argument orders, to confirm that the message names the right side, and include a double quote in the bytes to confirm that it is escaped.

@@ -1,6 +1,7 @@
 // Test helpers.
 #include "test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,14 +50,25 @@
 
 namespace {
 
-std::string visible(const std::string& bytes, std::size_t from, std::size_t count) {
+// The bytes of a string from `from` on, at most `count` of them, made readable on one line. They
+// stand between double quotes, so that an empty part and a space at either end can be seen. Three
+// dots stand outside the quotes on a side where the string has more bytes than the part shows. A
+// quote without dots is therefore the start or the end of the string itself.
+// `from` must not be past the end of the string.
+std::string excerpt(const std::string& bytes, std::size_t from, std::size_t count) {
+  const std::size_t end = std::min(bytes.size(), from + count);
   std::string shown;
-  for (std::size_t i = from; i < bytes.size() && i < from + count; ++i) {
+  if (from > 0) shown += "...";
+  shown += '"';
+  for (std::size_t i = from; i < end; ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == '\n') {
       shown += "\\n";
     } else if (c == '\t') {
       shown += "\\t";
+    } else if (c == '"') {
+      // Escaped, so that it cannot be taken for the quote that closes the part.
+      shown += "\\\"";
     } else if (c == '\\') {
       shown += "\\\\";
     } else if (c < 32 || c >= 127) {
@@ -69,6 +81,9 @@
       shown += static_cast<char>(c);
     }
   }
+  shown += '"';
+  // The loop stopped at `count` and not at the end of the string.
+  if (end < bytes.size()) shown += "...";
   return shown;
 }
 
@@ -83,11 +98,19 @@
   std::size_t line = 1;
   // Both strings are equal before `at`, so counting the newlines of one is enough.
   for (std::size_t i = 0; i < at; ++i) line += expected[i] == '\n';
+  // When one string stops where the other goes on, it has no byte at `at`, and the message says
+  // which one stopped. Both cannot stop here, as they would be equal.
+  std::string ending;
+  if (at == expected.size()) {
+    ending = ", where expected ends";
+  } else if (at == actual.size()) {
+    ending = ", where actual ends";
+  }
   // The test avoids wrapping below zero, as sizes are unsigned. A difference at byte 100 shows
   // bytes 60 to 179.
   const std::size_t from = at < 40 ? 0 : at - 40;
   return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
-         ")\n  expected: ..." + visible(expected, from, 120) + "\n  actual:   ..." +
-         visible(actual, from, 120) + "\n  sizes: expected " + std::to_string(expected.size()) +
+         ")" + ending + "\n  expected: " + excerpt(expected, from, 120) + "\n  actual:   " +
+         excerpt(actual, from, 120) + "\n  sizes: expected " + std::to_string(expected.size()) +
          ", actual " + std::to_string(actual.size());
 }
